The debug console lists task groups as a number with a name, but xt_string_to_taskgroup understands just the names. Let it also accept a group's decimal number, so operators can type the short listed number. Malformed or out-of-range numbers must still be refused.

Today xt_string_to_taskgroup goes straight into a loop that compares str with the entries of taskGroupNames, each taken as a prefix of str. All those names begin with "TG_", so a string that begins with a digit cannot match. The debug console prints each group's index next to its name, and its command for setting a task group passes the typed word to this function. The number an operator has just read from the listing is therefore unusable as input, and the full name has to be typed.

I put the number parsing in a small helper next to the table, because the number is simply the table index, and I call it before the name loop. The order cannot change the result for a name, since the helper gives up on the first character that is not a digit. Supporting numbers in the console command instead would leave other users of this conversion without them. I also prefer a digit loop to strtoul, which accepts leading blanks and signs and would need separate checks for trailing text and overflow.

With "12", the present loop finds no match. With the helper, the value goes from 1 to 12, and the caller gets TG_PROTO_LL and XAPI_OK. With "19", the value reaches TG_COUNT, so the helper returns false and the string goes on to the name loop, where it matches nothing, as before. Checking the range after each digit also means that a very long digit string stops early and cannot overflow.

The whole string has to be digits, so "7x" is refused even though names tolerate trailing text; a mistyped number should not silently select a group. The empty string fails on its terminator, and leading zeros are harmless. "0" is valid and gives TG_UNSPECIFIED with XAPI_OK, so callers must tell it from a failure by the return code. A test should pin down "0", "12", "18", "19", "7x", the empty string and one ordinary name.

@@ -48,6 +48,20 @@
     "TG_MGMT_CHANNELS", "TG_MGMT_DEBUG",    "TG_MGMT_PROTO",        "TG_MGMT_PHY",    "TG_MGMT_SYSTEM",
     "TG_PROTO_NO_DELAY", "TG_PROTO_USER",   "TG_PROTO_LL",          "TG_PROTO_PHY",   "TG_PROTO_CORE",
     "TG_VCE",           "TG_LEGACY_MGMT",   "TG_LEGACY_ZORV",       "TG_LEGACY_SYNC"};
+
+// Reads a task group given by its decimal number. The whole string must be digits; otherwise, or
+// when no group has that number, tgroup is left alone.
+bool parseGroupNumber(const char* str, T_task_group* tgroup) {
+  std::uint32_t number = 0;
+  do {
+    if (*str < '0' || *str > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(*str - '0');
+    // Checked after each digit, so a long string cannot overflow the number.
+    if (number >= TG_COUNT) return false;
+  } while (*++str != '\0');
+  *tgroup = static_cast<T_task_group>(number);
+  return true;
+}
 
 // The four name characters in memory order, as one notepad word.
 kword packName(const char* name) {
@@ -321,6 +335,9 @@
 std::uint32_t xapi_gettaskgroup_notepad() { return task_group_notepad; }
 
 std::uint32_t xt_string_to_taskgroup(const char* str, T_task_group* tgroup) {
+  // A group may be given by number as well as by name. Example: "12" gives TG_PROTO_LL. No name
+  // starts with a digit, so the two forms cannot be confused.
+  if (parseGroupNumber(str, tgroup)) return XAPI_OK;
   for (std::uint32_t g = 0; g < TG_COUNT; ++g) {
     // Each table name is compared as a prefix of str, in table order, so the first name that
     // starts str wins. Example: "TG_MGMT_PHY2" gives TG_MGMT_PHY.
